The tests for requests that fail without an answer only cover logging in, item info and charts. Posting a comment and registering the notification token are never sent, and the failed-login check would miss an unexpected chart or item-info success event. Please have each of the five operations checked on its own for exactly the events it announces against an address that refuses connections. A second login after a failed one must announce its own failure, and items and charts already stored must survive failed requests, since people rely on them while offline.

The tests that send real requests all follow one pattern. They point `Cache::ServerURL` at a loopback port that refuses connections, start an `EventRecorder`, call an operation on `api`, and wait for an event. The operations they call are `login`, `itemInfo` and `getChart`. `API` also declares `comment` and `setToken`, and no failing request exercises either of them, although the class comment promises that every failed request first announces `noInternet()`.

The second weakness is in what the recorders listen for. The failed-login test records `NO_INTERNET`, `LOGIN_FAILURE`, `LOGIN_SUCCESS` and `FORCE_UPDATE`. An exact comparison of the recorded list is only as strong as the set of recorded types. If a failed login also announced `CHART_SUCCESS`, the recorder would not take it, the list would still read `NO_INTERNET, LOGIN_FAILURE`, and the test would pass. The paired test has the opposite gap, because it records the item-info and chart successes but none of the login outcomes.

I therefore want one list of the six outcomes that `API` declares as signals, named `kOutcomes`, and I want the exact comparisons to record against it. With that list, the same hypothetical login gives three recorded entries where two are expected, and the comparison fails. The list is a constant rather than something derived from the meta-object, because the expected events are written with the `MyEvent` names anyway and a reader can check six names at a glance.

The operations fit a parameterized test, which is already how this kind of input table is written here: a case struct with a `name`, a stream operator that prints it, and a suite instantiated with a lambda that returns the name. Each `FailureCase` holds the call to make and the events that must follow. Five separate test bodies would repeat the same wait and comparison, and a loop over the operations inside one body would mix events from different requests in a single recorder and make a failure harder to place.

I store the call as a plain function pointer taking `API &`. A lambda without captures converts to it, and none of the five calls needs to capture anything, because their arguments are literals. `std::function` would work too, but it would gain nothing. The fixture still owns the `API` object, so the case only receives a reference when the test body runs.

Two cases show the effect. For `login`, the present test expects `NO_INTERNET` followed by `LOGIN_FAILURE`, and the new case expects the same two in the same order, now out of all six outcomes. For `comment` with item "12" and the text "1 + 1", nothing is checked at present. The new case expects a list with exactly one `NO_INTERNET`, because `API` declares no success or failure signal of its own for comments.

The dedicated login test becomes the first case of the table, and none of its checks is lost. It waits for the last expected event, which for `login` is still `LOGIN_FAILURE`, so `NO_INTERNET` has to be recorded by then. It compares the exact list, and it still asserts that `db.inTransaction()` is false. That last assertion now runs after the other four operations as well, where a transaction left open would be just as wrong.

For the four cases that expect a single event, the wait ends on `NO_INTERNET`, which comes before the failure callback. I considered whether the comparison could run too early to see something the callback announces. The recorder only asks its event loop to quit, and the loop returns once the current handler has finished. The declaration of `failed` describes the announcement and then the callback as one path, so the callback has probably run by the time the list is read.

The address setup is repeated at the top of every sending test. Since more tests will need it, I move it into an `OfflineApiTest` fixture that calls `ApiTest::SetUp()` first and then replaces `Cache::ServerURL`. The order matters, because the base setup assigns its own fixed address. The base fixture keeps that address for the tests that only build a request, and its comment has to name the new fixture instead of saying that each sending test replaces the address itself.

I do not fold the listener test into the table. It deliberately records only `LOGIN_FAILURE`, to show that the failure is reported even when nobody hears `NO_INTERNET`, and recording all outcomes would defeat that purpose. It only changes fixture. The test with two requests in flight also stays separate, because the table sends one request at a time and cannot show that concurrent failures are reported independently. It gains the wider list, so a login outcome appearing there would now be caught.

A further gap is what happens after the first failure. Every present test ends once its first round of requests has failed, so a client that stopped sending after an error would pass all of them. The retry test logs in, waits for `LOGIN_FAILURE`, logs in again and waits for the second one. The expected list is `NO_INTERNET, LOGIN_FAILURE` twice over. This follows from the signals' own description, which allows exactly one outcome per login. The second call starts only after the first outcome is recorded, so the order of the four entries is fixed.

The last test concerns stored data. It writes item "12" with the price 1000 and a chart "slider" whose items text is "12;7", then lets `login`, `itemInfo` and `getChart` fail together. Waiting for three `NO_INTERNET` events makes sure that all three have failed. After that the item must still have its name and price, and the chart must still list "12" and "7" in that order, which is how `ChartRecord` describes the text split at ";".

I chose these three operations for that test because their answers are the ones that lead to catalogue writes, judging by their handlers. A comment or a token has nothing to do with items or charts, so adding them would only lengthen the wait. The lookups are checked with `found()` before their fields are read, because dereferencing a `Lookup` is only valid for a found row, and an `ASSERT_TRUE` stops the test there with a clear message.

What remains to be confirmed is that `setToken` and `comment` send a request unconditionally when given non-empty arguments. Their signatures and the class comment suggest that they do, and if one of them did not, its case would fail at the wait once the recorder's time limit runs out. None of this needs a change outside the tests. The opening comment also has to stop counting three sending tests and should mention that the database is looked at too.

@@ -1,9 +1,10 @@
 /*
  * Checks how API builds a request and what it announces when a request fails. The first tests
  * inspect the result of buildRequest and the two authorization headers without sending anything:
- * query encoding, credentials, header order and TLS settings. The last three send real requests to
- * a loopback port where nothing listens and wait in EventRecorder for the events. The address and
- * the keys are static fields of Cache, so the fixture sets them again before each test.
+ * query encoding, credentials, header order and TLS settings. The tests after them send real
+ * requests to a loopback port where nothing listens, wait in EventRecorder for the events and look
+ * at what the database still holds. The address and the keys are static fields of Cache, so the
+ * fixtures set them again before each test.
  */
 #include "core/API.h"
 #include "core/AppSettings.h"
@@ -33,8 +34,8 @@
     void SetUp() override {
         Cache::ClientKey = QStringLiteral("device-17");
         Cache::GuestClientKey = kGuestKey;
-        // Tests that only build a request never contact this address; those that send one replace
-        // it first.
+        // Tests that only build a request never contact this address; OfflineApiTest, the fixture
+        // of those that send one, replaces it.
         Cache::ServerURL = QStringLiteral("https://127.0.0.1:9/api");
     }
 
@@ -197,22 +198,63 @@
     return port;
 }
 
-// The wait ends on LOGIN_FAILURE, so NO_INTERNET must already be recorded by then, and the exact
-// list shows that neither came twice.
-TEST_F(ApiTest, FailedLoginAnnouncesNoInternetThenLoginFailureOnce) {
-    Cache::ServerURL = QStringLiteral("https://127.0.0.1:%1/api").arg(closedPort());
-    EventRecorder events(api, {MyEvent::NO_INTERNET, MyEvent::LOGIN_FAILURE, MyEvent::LOGIN_SUCCESS,
-                               MyEvent::FORCE_UPDATE});
-    api.login();
-    ASSERT_TRUE(events.waitFor(MyEvent::LOGIN_FAILURE));
-    EXPECT_EQ(events.types(), (QList{MyEvent::NO_INTERNET, MyEvent::LOGIN_FAILURE}));
+// Every outcome API announces, so that an exact list also shows what was not announced.
+const QList<MyEvent::Type> kOutcomes = {MyEvent::NO_INTERNET,   MyEvent::LOGIN_SUCCESS,
+                                        MyEvent::LOGIN_FAILURE, MyEvent::FORCE_UPDATE,
+                                        MyEvent::CHART_SUCCESS, MyEvent::ITEMINFO_SUCCESS};
+
+// Every request sent from here is refused, so it fails without an answer.
+class OfflineApiTest : public ApiTest {
+protected:
+    void SetUp() override {
+        ApiTest::SetUp();
+        Cache::ServerURL = QStringLiteral("https://127.0.0.1:%1/api").arg(closedPort());
+    }
+};
+
+struct FailureCase {
+    const char *name;
+    friend std::ostream &operator<<(std::ostream &out, const FailureCase &c) {
+        return out << c.name;
+    }
+    void (*send)(API &api);
+    // What the failed operation announces, in order.
+    QList<MyEvent::Type> events;
+};
+
+class FailedRequestTest : public OfflineApiTest, public testing::WithParamInterface<FailureCase> {};
+
+// The wait ends on the last expected event, so those before it must already be recorded by then,
+// and the exact list shows that none came twice.
+TEST_P(FailedRequestTest, AnnouncesExactlyItsOwnFailure) {
+    const FailureCase &c = GetParam();
+    EventRecorder events(api, kOutcomes);
+    c.send(api);
+    ASSERT_TRUE(events.waitFor(c.events.last()));
+    EXPECT_EQ(events.types(), c.events);
     EXPECT_FALSE(db.inTransaction());
 }
+
+// Only a login has a failure event of its own; the others announce NO_INTERNET alone.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FailedRequestTest,
+    testing::Values(
+        FailureCase{"login", [](API &api) { api.login(); },
+                    {MyEvent::NO_INTERNET, MyEvent::LOGIN_FAILURE}},
+        FailureCase{"item_info", [](API &api) { api.itemInfo(QStringLiteral("12")); },
+                    {MyEvent::NO_INTERNET}},
+        FailureCase{"chart", [](API &api) { api.getChart(QStringLiteral("slider")); },
+                    {MyEvent::NO_INTERNET}},
+        FailureCase{"comment",
+                    [](API &api) { api.comment(QStringLiteral("12"), QStringLiteral("1 + 1")); },
+                    {MyEvent::NO_INTERNET}},
+        FailureCase{"token", [](API &api) { api.setToken(QStringLiteral("token-17")); },
+                    {MyEvent::NO_INTERNET}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The recorder does not take NO_INTERNET here, so the failure must be reported even if that event
 // goes unheard.
-TEST_F(ApiTest, FailureCallbackRunsWithoutANoInternetListener) {
-    Cache::ServerURL = QStringLiteral("https://127.0.0.1:%1/api").arg(closedPort());
+TEST_F(OfflineApiTest, FailureCallbackRunsWithoutANoInternetListener) {
     EventRecorder events(api, {MyEvent::LOGIN_FAILURE});
     api.login();
     ASSERT_TRUE(events.waitFor(MyEvent::LOGIN_FAILURE));
@@ -221,10 +263,8 @@
 
 // Two requests are started together and each must report its own failure. The success events are
 // recorded too, to show that neither request sends one after failing.
-TEST_F(ApiTest, EachFailedRequestAnnouncesNoInternetOnce) {
-    Cache::ServerURL = QStringLiteral("https://127.0.0.1:%1/api").arg(closedPort());
-    EventRecorder events(api,
-                         {MyEvent::NO_INTERNET, MyEvent::ITEMINFO_SUCCESS, MyEvent::CHART_SUCCESS});
+TEST_F(OfflineApiTest, EachFailedRequestAnnouncesNoInternetOnce) {
+    EventRecorder events(api, kOutcomes);
     api.itemInfo(QStringLiteral("12"));
     api.getChart(QStringLiteral("slider"));
     // Waits for the second NO_INTERNET; after the first alone, one request could still be open.
@@ -232,4 +272,37 @@
     EXPECT_EQ(events.types(), (QList{MyEvent::NO_INTERNET, MyEvent::NO_INTERNET}));
 }
 
+// The second login starts only after the first has failed, so the order of all four is fixed.
+TEST_F(OfflineApiTest, LoginAfterAFailedOneAnnouncesItsOwnFailure) {
+    EventRecorder events(api, kOutcomes);
+    api.login();
+    ASSERT_TRUE(events.waitFor(MyEvent::LOGIN_FAILURE));
+    api.login();
+    ASSERT_TRUE(events.waitFor(MyEvent::LOGIN_FAILURE, 2));
+    EXPECT_EQ(events.types(), (QList{MyEvent::NO_INTERNET, MyEvent::LOGIN_FAILURE,
+                                     MyEvent::NO_INTERNET, MyEvent::LOGIN_FAILURE}));
+}
+
+// Without an answer there is nothing to store, so the rows already there must stay as they are.
+TEST_F(OfflineApiTest, FailedRequestsKeepTheStoredItemAndChart) {
+    ASSERT_TRUE(db.addItem(QStringLiteral("12"), QStringLiteral("Tale"), 1000,
+                           QStringLiteral("story"), QStringLiteral("free"), 3, 4.5,
+                           QStringLiteral("download"), 1500000000));
+    ASSERT_TRUE(db.addChart(QStringLiteral("slider"), QStringLiteral("Slider"),
+                            QStringLiteral("12;7")));
+    EventRecorder events(api, {MyEvent::NO_INTERNET});
+    api.login();
+    api.itemInfo(QStringLiteral("12"));
+    api.getChart(QStringLiteral("slider"));
+    ASSERT_TRUE(events.waitFor(MyEvent::NO_INTERNET, 3));
+
+    const Lookup<ItemRecord> item = db.getItem(QStringLiteral("12"));
+    ASSERT_TRUE(item.found());
+    EXPECT_EQ(item->name, QStringLiteral("Tale"));
+    EXPECT_EQ(item->price, 1000);
+    const Lookup<ChartRecord> chart = db.getChart(QStringLiteral("slider"));
+    ASSERT_TRUE(chart.found());
+    EXPECT_EQ(chart->items, (QStringList{QStringLiteral("12"), QStringLiteral("7")}));
+}
+
 } // namespace
